The network receive tests are repetitive. Their case tables spell out the same connection for item after item, and write the same command text once as input and again as expected output. The address of the scripted TCP connection is fixed in its constructor and copied into the expectations by hand. The step of feeding a datagram and then draining the queue is also written out in several tests. This hides what distinguishes one case from another and makes a mistyped copy easy to miss. Please simplify these tests, keeping the same inputs, cases and checks.

These tests feed bytes to a thread that is never started and compare what lands in its command queue with an expected list. Each expected item is a `TQueued`, a connection and a command text. The checks themselves are sound. The trouble is how much text each one needs to say something small, and how much of that text is a copy of something a line or two away.

The TCP table shows this best. `TScriptedComm` always passes `"10.0.0.3$41000"` to its base class, so every command read from such a connection is credited to that address. The table nevertheless writes the address four more times, once per expected item. Nothing ties those copies to the constructor, so a change to the address there has to be repeated by hand in the expectations.

The datagram table has the same problem with the command texts. `TetheringShutdown|10.0.0.2$2025|1|{X}` is written six times: as input and as expected output in each of three cases. A reader has to compare long strings character by character to see that the queued text is simply the sent text without its `~`, which is the point of those cases.

The third repetition is the pair of steps around a datagram. The two announcement tests and the datagram loop all call `DoOnReceiveData` with `Bytes(...)` and then call `Queued()`. In the first announcement test this happens twice, and the check on the learned address sits between the two halves the first time.

For the expected side I want a small free function, `ItemsFrom`, that takes one connection and a list of commands and returns the `TQueued` vector in the same order. It fits because in every case all the expected items of one input share a single connection. It also lets the announcement check drop the explicit `std::vector<TQueued>` with its extra parentheses, which are there only to protect the commas in the macro argument.

I considered comparing just the command texts and checking the connection separately, or not at all. That would be shorter, but it would weaken the tests: an item credited to the wrong connection would then need its own assertion to be caught. Building full `TQueued` values keeps the comparison exactly as strict as it is, because the defaulted equality still looks at both fields.

For the datagram side, a `Receive` member on the fixture calls `DoOnReceiveData` and returns `Queued()`. I keep `Queued()` as it is, since the TCP test still needs to drain the queue after `DoOnExecute`. Folding both transports into one helper would need a switch between a datagram and a scripted connection, and that would cost more than the single remaining call.

The two tables then differ slightly, for a reason. Datagram cases do not all share a connection: the declared port case expects `10.0.0.2$2033`, while the others that queue anything expect `10.0.0.2$2025`. So that table keeps its `Expected` column and fills it through `ItemsFrom`. In the TCP table the connection is always the scripted peer, so the column can hold only command texts, and the loop adds `kScriptedPeer` when it compares. The constructor of `TScriptedComm` uses the same constant, which ties the two together.

Take the datagram case "two commands". Today its input is the literal `TetheringDiscoverManagers|10.0.0.2$2025|1|2025~TetheringShutdown|10.0.0.2$2025|1|{X}~`, and its expectation is two hand-written pairs with `10.0.0.2$2025` in each. With the named texts, `discover + "~" + shutdownX + "~"` yields that same input, and `ItemsFrom("10.0.0.2$2025", {discover, shutdownX})` yields the same two pairs in the same order. The case "invalid command drops the rest" still sends `garbage` between the two shutdown notices and still expects only the one with `{X}`.

On the TCP side, "two commands" sends `TetheringDiscoverProfiles|c$1|1~TetheringRequestUnPair|c$1|1|{A}|N|T~` in one read. Written as `profiles + "~" + unpair + "~"` it is the same string, and the expected commands are `profiles` and `unpair`, each credited to `10.0.0.3$41000` through `kScriptedPeer`. "Peer leaves before the end" sends `profiles` alone, so the missing `~` becomes the visible difference between the two cases. I leave "split over reads" with its three literal fragments, because the places where the text is cut are what that case is about.

Empty expectations need a little care. In the TCP table `{}` now means an empty list of commands, and `ItemsFrom` turns that into an empty vector of items, so the comparison still demands an empty queue. In the datagram table `{}` goes on being an empty `TQueued` vector. A list such as `{profiles, unpair}` initialises a `std::vector<std::string>` through its initializer-list constructor, so two strings give two elements.

In the announcement tests the order of two checks shifts: the queue is drained before the adapter's connection string is read. Both checks still come after `DoOnReceiveData` has returned, and `Queued()` only takes items out of the command queue, so the learned address should be unaffected. In the own-announcement test the queue is also still drained before the second datagram goes in, so the two datagrams remain separate checks. The comment about the trailing `~` has to move along with the check it explains.

Two other comments need attention. The one above the datagram loop credits `Queued()` with emptying the queue between cases; the loop will call `Receive()`, so the comment should say that. The remark about the fixed address in the `TScriptedComm` constructor belongs with the constant once the address lives there. Both loops keep streaming `c.Name`, so a failure still names its case.

Since this is test code, the thing to pin down is that nothing gets looser. Each case keeps its name, its bytes and its expected pairs, the `Closed` values stay as they are, and the oversized and non-UTF-8 inputs are untouched. No new behaviour of the thread is assumed anywhere, so the checks should hold for the same reasons as before. What improves is that a new case can be written by giving the text that matters and the connection it belongs to.

@@ -42,6 +42,14 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& AText) { return {AText.begin(), AText.end()}; }
+
+// The queue items expected when all the given commands are credited to one connection, in the order
+// given.
+std::vector<TQueued> ItemsFrom(const std::string& AConnection, const std::vector<std::string>& ACommands) {
+  std::vector<TQueued> items;
+  for (const std::string& command : ACommands) items.push_back({AConnection, command});
+  return items;
+}
 
 // A thread on a stand-alone adapter whose manager is a real one, so that
 // the thread knows its own identifier.
@@ -73,6 +81,11 @@
     }
     return items;
   }
+  // Hands the thread one datagram as seen from AConnection and drains what it queued.
+  std::vector<TQueued> Receive(const std::string& AConnection, const std::string& AData) {
+    FThread.DoOnReceiveData(AConnection, Bytes(AData));
+    return Queued();
+  }
   std::string Own() const { return FSelf.Id(); }
 
   // The declaration order is the construction order: the network guard comes before the peer, the
@@ -87,24 +100,20 @@
 TEST_F(NetworkReceiveTest, OwnAnnouncementTeachesTheAddressAndIsNotQueued) {
   // The datagram carries our own identifier, so the thread learns its address from it instead of
   // queueing it.
-  FThread.DoOnReceiveData(kOwnAddress, Bytes("TetheringNewManager|EMPTYTOKEN$2020|1|" + Own() + "|Self||2020~"));
+  EXPECT_TRUE(Receive(kOwnAddress, "TetheringNewManager|EMPTYTOKEN$2020|1|" + Own() + "|Self||2020~").empty());
   EXPECT_EQ(FAdapter.AdapterConnectionString(), kOwnAddress);
-  EXPECT_TRUE(Queued().empty());
   // From now on every datagram of our own is dropped too.
-  FThread.DoOnReceiveData(kOwnAddress, Bytes("TetheringDiscoverManagers|10.77.0.1$2020|1|2020~"));
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Receive(kOwnAddress, "TetheringDiscoverManagers|10.77.0.1$2020|1|2020~").empty());
 }
 
 TEST_F(NetworkReceiveTest, AnnouncementOfAnotherKeepsItsPlaceholderAndTakesTheSeenHost) {
   // A bare "EMPTYTOKEN" stands for "EMPTYTOKEN$" and the declared port.
-  FThread.DoOnReceiveData("10.77.0.9$2021",
-                          Bytes("TetheringNewManager|EMPTYTOKEN|1|{OTHER}|Other|Text|2021~"));
+  // The trailing "~" is removed, and the bare placeholder is filled in with the declared port
+  // 2021.
+  EXPECT_EQ(Receive("10.77.0.9$2021", "TetheringNewManager|EMPTYTOKEN|1|{OTHER}|Other|Text|2021~"),
+            ItemsFrom("10.77.0.9$2021", {"TetheringNewManager|EMPTYTOKEN$2021|1|{OTHER}|Other|Text|2021"}));
   // Another manager's announcement leaves our placeholder untouched.
   EXPECT_EQ(FAdapter.AdapterConnectionString(), "EMPTYTOKEN$2020");
-  // The trailing "~" is removed, and the bare placeholder is filled in with the declared port
-  // 2021.
-  EXPECT_EQ(Queued(), (std::vector<TQueued>{
-                          {"10.77.0.9$2021", "TetheringNewManager|EMPTYTOKEN$2021|1|{OTHER}|Other|Text|2021"}}));
 }
 
 TEST_F(NetworkReceiveTest, DatagramsGiveOneItemPerCommandInOrder) {
@@ -113,36 +122,39 @@
     std::string Data;
     std::vector<TQueued> Expected;
   };
+  // Command texts without the "~" that ends each of them in a datagram; they are queued in this
+  // form.
+  const std::string discover = "TetheringDiscoverManagers|10.0.0.2$2025|1|2025";
+  const std::string shutdownX = "TetheringShutdown|10.0.0.2$2025|1|{X}";
+  const std::string shutdownY = "TetheringShutdown|10.0.0.2$2025|1|{Y}";
   const std::vector<TCase> cases{
-      {"two commands", "TetheringDiscoverManagers|10.0.0.2$2025|1|2025~TetheringShutdown|10.0.0.2$2025|1|{X}~",
-       {{"10.0.0.2$2025", "TetheringDiscoverManagers|10.0.0.2$2025|1|2025"},
-        {"10.0.0.2$2025", "TetheringShutdown|10.0.0.2$2025|1|{X}"}}},
+      {"two commands", discover + "~" + shutdownX + "~",
+       ItemsFrom("10.0.0.2$2025", {discover, shutdownX})},
       // The sender's address as seen, with the port it declares.
       {"declared port", "TetheringDiscoverManagers|EMPTYTOKEN$2033|1|2033~",
-       {{"10.0.0.2$2033", "TetheringDiscoverManagers|EMPTYTOKEN$2033|1|2033"}}},
-      {"invalid command drops the rest",
-       "TetheringShutdown|10.0.0.2$2025|1|{X}~garbage~TetheringShutdown|10.0.0.2$2025|1|{Y}~",
-       {{"10.0.0.2$2025", "TetheringShutdown|10.0.0.2$2025|1|{X}"}}},
-      {"empty pieces skipped", "TetheringShutdown|10.0.0.2$2025|1|{X}~~TetheringShutdown|10.0.0.2$2025|1|{Y}~",
-       {{"10.0.0.2$2025", "TetheringShutdown|10.0.0.2$2025|1|{X}"},
-        {"10.0.0.2$2025", "TetheringShutdown|10.0.0.2$2025|1|{Y}"}}},
+       ItemsFrom("10.0.0.2$2033", {"TetheringDiscoverManagers|EMPTYTOKEN$2033|1|2033"})},
+      {"invalid command drops the rest", shutdownX + "~garbage~" + shutdownY + "~",
+       ItemsFrom("10.0.0.2$2025", {shutdownX})},
+      {"empty pieces skipped", shutdownX + "~~" + shutdownY + "~",
+       ItemsFrom("10.0.0.2$2025", {shutdownX, shutdownY})},
       {"not UTF-8", "TetheringShutdown|10.0.0.2$2025|1|\xff~", {}},
   };
-  // One thread serves every case, and Queued() empties the queue between them.
+  // One thread serves every case, and Receive() empties the queue after each of them.
   for (const TCase& c : cases) {
-    FThread.DoOnReceiveData("10.0.0.2$55000", Bytes(c.Data));
-    EXPECT_EQ(Queued(), c.Expected) << c.Name;
-  }
-}
+    EXPECT_EQ(Receive("10.0.0.2$55000", c.Data), c.Expected) << c.Name;
+  }
+}
+
+// The remote end of every scripted connection, and so the connection that every command read from
+// one is credited to.
+constexpr const char* kScriptedPeer = "10.0.0.3$41000";
 
 // An accepted connection whose reads come from a script; when the script
 // runs out the peer has gone.
 class TScriptedComm : public TTetheringNetworkComm {
  public:
-  // The fixed address given here is the connection every command read from this connection is
-  // credited to.
   explicit TScriptedComm(std::vector<std::string> AReads)
-      : TTetheringNetworkComm(nullptr, "10.0.0.3$41000", TIPVersion::IP_IPv4), FReads(std::move(AReads)) {}
+      : TTetheringNetworkComm(nullptr, kScriptedPeer, TIPVersion::IP_IPv4), FReads(std::move(AReads)) {}
 
   bool Closed = false;
 
@@ -167,18 +179,20 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Reads;
-    std::vector<TQueued> Expected;
+    // The command texts expected in the queue, all credited to kScriptedPeer.
+    std::vector<std::string> Commands;
     bool Closed;
   };
+  // Command texts without the "~" that ends a whole message.
+  const std::string profiles = "TetheringDiscoverProfiles|c$1|1";
+  const std::string unpair = "TetheringRequestUnPair|c$1|1|{A}|N|T";
   const std::vector<TCase> cases{
       {"one read", {"TetheringDiscoverProfiles|10.0.0.3$2020|1~"},
-       {{"10.0.0.3$41000", "TetheringDiscoverProfiles|10.0.0.3$2020|1"}}, false},
+       {"TetheringDiscoverProfiles|10.0.0.3$2020|1"}, false},
       {"split over reads", {"TetheringRequestUnPair|10.0.0.3$20", "20|1|{A}|", "Name|Text~"},
-       {{"10.0.0.3$41000", "TetheringRequestUnPair|10.0.0.3$2020|1|{A}|Name|Text"}}, false},
-      {"two commands", {"TetheringDiscoverProfiles|c$1|1~TetheringRequestUnPair|c$1|1|{A}|N|T~"},
-       {{"10.0.0.3$41000", "TetheringDiscoverProfiles|c$1|1"}, {"10.0.0.3$41000", "TetheringRequestUnPair|c$1|1|{A}|N|T"}},
-       false},
-      {"peer leaves before the end", {"TetheringDiscoverProfiles|c$1|1"}, {}, true},
+       {"TetheringRequestUnPair|10.0.0.3$2020|1|{A}|Name|Text"}, false},
+      {"two commands", {profiles + "~" + unpair + "~"}, {profiles, unpair}, false},
+      {"peer leaves before the end", {profiles}, {}, true},
       {"over the size bound", {oversized, "~"}, {}, true},
       {"not UTF-8", {"TetheringDiscoverProfiles|c$1|\xfe~"}, {}, false},
   };
@@ -187,7 +201,7 @@
     // thread.
     TScriptedComm connection(c.Reads);
     FThread.DoOnExecute(connection);
-    EXPECT_EQ(Queued(), c.Expected) << c.Name;
+    EXPECT_EQ(Queued(), ItemsFrom(kScriptedPeer, c.Commands)) << c.Name;
     EXPECT_EQ(connection.Closed, c.Closed) << c.Name;
   }
 }
